The large standings tests build 400,000-line texts only in the team form and check only the team rules. The individual rules therefore have no coverage at that size here, although they rank rows by a different figure and offer two ways to count a task. Large individual texts should be checked just as strictly, both with a participant for every phantom and with a few hundred teams. That means the best-result and last-submission counts, each cell's counted submission, row totals, shared places and name order. The existing team checks must stay as they are.

The present tests cover one kind of competition. Phantoms writes every line with a time in front and an Ok or Bad verdict before the result, and ExpectConsistent passes ctTeam both to ReadPhantoms and to BuildStandings. It also passes IndividualCount::kBest, but that value only fills the options: none of the assertions on the row figures looks at a counted result or a total. The two tests differ in how many participants the text names, not in the rules applied.

The individual rules are a separate calculation. The standings model documents that, outside ctTeam, each participant and task counts either the best result or the last submission's result, that the row's total is the sum of those, and that equal totals share a place and are listed by name. An error in that calculation which needs a large input, such as an index that goes wrong past some size or a sort that breaks on long runs of equal rows, would pass these tests unnoticed.

The current helper cannot simply be given individual text. Take the line Team7_ZQ,---,---,12,90. It has no leading time, so it is not a team phantom. ReadPhantoms called with ctTeam puts it in unread, and ASSERT_TRUE(reading.unread.empty()) stops the check before any standings are built. Both the generator and the checker therefore need to know the competition type.

I could write a second checker for individual standings. However, the order of the submissions, the assignment of each submission to one cell, the rising columns, the place arithmetic and the name order are the same under both sets of rules. A copy would duplicate the longer part of the function, and the two copies could drift apart. I prefer one ExpectConsistent that takes the type and the count, and that branches only where the figures differ.

For the text, Phantoms gets a CompetitionType parameter. The individual form is the team form without the time and the verdict, so the time is appended only for ctTeam and the verdict becomes an empty string otherwise. In the team form the characters and the random draws stay the same, because the verdict merely carries its own comma now and the time is appended just before the name. The individual form still draws the seconds, which it then leaves unwritten. That costs little and keeps the generator simple.

Each individual cell then needs its own figures. I walk the cell's submissions again, take the maximum score for kBest and use the last submission's score for kLast. Suppose one participant has three submissions on task 12: result 65 on line 0, 90 on line 2 and 40 on line 5. Time order is the reverse of line order, so the cell holds 40, 90, 65. kBest must give 90 and kLast must give 65. An implementation that reads the lines forwards only when it picks the last submission would give 40 for kLast, and the new assertion on cell.score would fail.

That example also shows why the order inside the cell needs a check of its own. Individual phantoms all have time 0, so comparing times says nothing about their order. The line index does, because a later submission stands on an earlier line. I start previousLine at n, the number of phantoms, and require every submission's line to be below the previous one. With no unread lines, every index is below n, so the first comparison always holds for a correct result.

Comparing a cell's score only with Submission::score would leave a hole: if the scores were copied wrongly into the submissions, the sums could still agree with each other. Since every line of the text is a phantom, the line index is also the index into reading.phantoms. I can therefore compare each submission's score with the phantom it came from, which ties the whole calculation back to what was read.

Cell::counted deserves attention as well, because it is documented as the submission whose result counts. It must be one of the cell's own submissions and must carry the counted score. For kLast it must be exactly the last index in the cell. For kBest I do not pin down which of several equal best results is chosen. The documentation does not say, and with results from 0 to 100 and several submissions per task such ties are likely. A test that insisted on one of them would invent a rule.

The individual branch has to end with continue, before the assertions on cell.solved and cell.badBefore. Those fields are documented for team cells only, and asserting a value for them under the individual rules would go beyond what is promised. For the same reason the row checks split: team rows keep solved, penalty and lastOk, while individual rows are compared on total. The team notions I still assert are that no Ok was met in the cell and that no submission is marked as after a first Ok, since the individual form has no verdict to be Ok.

The ranking needs only a different key. For team rows figures stays the tuple of negated solved, penalty and lastOk. For individual rows it becomes the negated total followed by two zeros, so both branches of the conditional expression have the same tuple type. With totals 250, 250 and 180 the keys are (-250, 0, 0) twice and then (-180, 0, 0). The first two rows must share place 1 in name order, and the third must take place 3. The comparison and the place checks after the key need no change.

The two text shapes exercise different things. With a name per line, each participant has one submission, so a total is a single result from 0 to 100. At 400,000 rows there are only 101 possible totals, which means thousands of equal rows in a run and a heavy load on the name order. Both counts must agree there, so one text can serve both. With 300 teams and 100 tasks a cell holds about 13 submissions on average, and that is where the best and the last result really diverge.

I give the few hundred teams separate tests for kBest and kLast, so that a failure names the count in the test's own title. The participant-for-every-phantom case stays a single test that runs both counts over one text, since there they differ only in the option passed. The existing team tests keep their names and sizes and now state ctTeam explicitly. Explicit arguments are better than defaults here, because a default would hide which rules a test applies.

The cost is four more passes over large texts, which seems reasonable for a file whose purpose is size. The comments at the top of the file and above ExpectConsistent have to change too, because the latter says that the text is read in team form and that would no longer be true. The fixed seed still makes any failure repeatable. Every new expectation rests on the documented meaning of the standings fields, so a correct implementation should satisfy all of them.

@@ -1,8 +1,9 @@
 // The standings of large phantom texts, too large for the step-by-step
 // reference: a participant for every phantom (as the benchmark protocol's
-// numbered first fields make them) and a few hundred teams. Every row's
-// figures are worked out again from its cells, every cell's from its
-// submissions, and the rows' order and places from the rules.
+// numbered first fields make them) and a few hundred teams, under the team
+// rules and under both counts of the individual rules. Every row's figures
+// are worked out again from its cells, every cell's from its submissions,
+// and the rows' order and places from the rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,10 @@
 namespace wraithen {
 namespace {
 
-std::string Phantoms(std::size_t lines, bool namePerLine) {
+// Phantom lines in the form that ReadPhantoms reads for `type`: the individual form is the team
+// form without the time and the verdict.
+std::string Phantoms(std::size_t lines, bool namePerLine, CompetitionType type) {
+  const bool teamForm = type == ctTeam;
   // A fixed seed keeps the 400,000 lines identical from run to run, so any failure can be
   // repeated.
   std::mt19937 random(26);
@@ -34,23 +38,28 @@
                   static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
     // With namePerLine, the line's index plus 100000 goes after _ZQ, so every line names its own
     // participant. Without it, only the 300 team numbers separate names. Tasks run 1..100, about a
-    // third of lines are Ok, and the result is 0..100.
-    text += std::string(time) + ",Team" + std::to_string(team) + "_ZQ" +
+    // third of the team form's lines are Ok, and the result is 0..100.
+    if (teamForm) text += std::string(time) + ",";
+    text += "Team" + std::to_string(team) + "_ZQ" +
             (namePerLine ? std::to_string(100000 + i) : std::string()) + ",---,---," +
-            std::to_string(1 + random() % 100) + "," + (random() % 3 == 0 ? "Ok" : "Bad") + "," +
+            std::to_string(1 + random() % 100) + "," +
+            (teamForm ? (random() % 3 == 0 ? "Ok," : "Bad,") : "") +
             std::to_string(random() % 101) + "\r\n";
   }
   return text;
 }
 
-// ExpectConsistent reads the text in team form, builds standings from it, then works every figure
-// out again from the raw submissions. It checks the submission order, which cell holds each
-// submission, each cell's verdict and bad count, each row's totals, and the order of the rows and
-// the places they get.
-void ExpectConsistent(const std::string& text) {
-  const PhantomReading reading = ReadPhantoms(text, ctTeam);
+// ExpectConsistent reads the text in the form of `type`, builds standings from it, then works every
+// figure out again from the raw submissions. It checks the submission order, which cell holds each
+// submission, each cell's figures (team: the verdict and the bad count; individual: the counted
+// result and submission), each row's totals, and the order of the rows and the places they get.
+// `count` matters to the individual rules only.
+void ExpectConsistent(const std::string& text, CompetitionType type, IndividualCount count) {
+  const bool team = type == ctTeam;
+  const PhantomReading reading = ReadPhantoms(text, type);
   ASSERT_TRUE(reading.unread.empty());
-  const Standings s = BuildStandings(reading.phantoms, {ctTeam, IndividualCount::kBest, nullptr});
+  const Standings s = BuildStandings(reading.phantoms, {type, count, nullptr});
+  ASSERT_EQ(s.type, type);
   const std::size_t n = reading.phantoms.size();
   ASSERT_EQ(s.submissions.size(), n);
 
@@ -67,7 +76,7 @@
   for (std::size_t r = 0; r < s.rows.size(); ++r) {
     const Row& row = s.rows[r];
     ASSERT_EQ(s.participants[row.participant].row, r);
-    std::int64_t solved = 0, penalty = 0, lastOk = 0;
+    std::int64_t solved = 0, penalty = 0, lastOk = 0, total = 0;
     bool firstCell = true;
     std::uint32_t previousColumn = 0;
     for (const Cell& cell : s.CellsOf(row)) {
@@ -100,6 +109,37 @@
           ++bad;
         }
       }
+      if (!team) {
+        // The individual form has no verdict, so no submission is Ok. Its times are all 0, so the
+        // lines give the order: a later submission stands on an earlier line.
+        ASSERT_FALSE(ok);
+        const auto own = s.SubmissionsOf(cell);
+        ASSERT_FALSE(own.empty());
+        std::int64_t best = 0;
+        bool ownCounted = false;
+        std::size_t previousLine = n;
+        for (const std::uint32_t k : own) {
+          const Submission& sub = s.submissions[k];
+          ASSERT_LT(sub.line, previousLine);
+          previousLine = sub.line;
+          // Every line is a phantom, so a line's index is its phantom's index too.
+          ASSERT_EQ(sub.score, reading.phantoms[sub.line].score);
+          best = std::max(best, sub.score);
+          ownCounted = ownCounted || k == cell.counted;
+        }
+        const std::int64_t score =
+            count == IndividualCount::kBest ? best : s.submissions[own.back()].score;
+        ASSERT_EQ(cell.score, score);
+        ASSERT_TRUE(ownCounted);
+        ASSERT_EQ(s.submissions[cell.counted].score, score);
+        // The rules do not say which of several equal best results is the counted one, but there is
+        // only one last submission.
+        if (count == IndividualCount::kLast) {
+          ASSERT_EQ(cell.counted, own.back());
+        }
+        total += score;
+        continue;
+      }
       ASSERT_EQ(cell.solved, ok);
       ASSERT_EQ(cell.badBefore, bad);
       if (ok) {
@@ -111,9 +151,13 @@
         lastOk = std::max(lastOk, okTime / 60);
       }
     }
-    ASSERT_EQ(row.solved, solved);
-    ASSERT_EQ(row.penalty, penalty);
-    ASSERT_EQ(row.lastOk, lastOk);
+    if (team) {
+      ASSERT_EQ(row.solved, solved);
+      ASSERT_EQ(row.penalty, penalty);
+      ASSERT_EQ(row.lastOk, lastOk);
+    } else {
+      ASSERT_EQ(row.total, total);
+    }
     if (r == 0) {
       ASSERT_EQ(row.rank, 1u);
       continue;
@@ -121,9 +165,11 @@
     // Better rows above; equal ones share a place and stand by name.
     const Row& above = s.rows[r - 1];
     // Tuples compare in order. More solved sorts first because the count is negated, then the
-    // lower penalty, then the earlier last Ok minute.
-    const auto figures = [](const Row& x) {
-      return std::tuple(-static_cast<std::int64_t>(x.solved), x.penalty, x.lastOk);
+    // lower penalty, then the earlier last Ok minute. Individual rows have the total alone, negated
+    // so that the larger one sorts first.
+    const auto figures = [team](const Row& x) {
+      return team ? std::tuple(-static_cast<std::int64_t>(x.solved), x.penalty, x.lastOk)
+                  : std::tuple(-x.total, std::int64_t{0}, std::int64_t{0});
     };
     ASSERT_LE(figures(above), figures(row)) << r;
     if (figures(above) == figures(row)) {
@@ -143,9 +189,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<std::ptrdiff_t>(n));
 }
 
-TEST(LargeStandings, AParticipantForEveryPhantom) { ExpectConsistent(Phantoms(400'000, true)); }
-
-TEST(LargeStandings, AFewHundredTeams) { ExpectConsistent(Phantoms(400'000, false)); }
+TEST(LargeStandings, AParticipantForEveryPhantom) {
+  ExpectConsistent(Phantoms(400'000, true, ctTeam), ctTeam, IndividualCount::kBest);
+}
+
+TEST(LargeStandings, AFewHundredTeams) {
+  ExpectConsistent(Phantoms(400'000, false, ctTeam), ctTeam, IndividualCount::kBest);
+}
+
+TEST(LargeStandings, IndividualAParticipantForEveryPhantom) {
+  // With one submission each, both counts take the same result. Only 101 totals are possible, so
+  // long runs of rows share a place and stand by name.
+  const std::string text = Phantoms(400'000, true, ctIndividual);
+  ExpectConsistent(text, ctIndividual, IndividualCount::kBest);
+  ExpectConsistent(text, ctIndividual, IndividualCount::kLast);
+}
+
+TEST(LargeStandings, IndividualBestOfAFewHundredTeams) {
+  ExpectConsistent(Phantoms(400'000, false, ctIndividual), ctIndividual, IndividualCount::kBest);
+}
+
+TEST(LargeStandings, IndividualLastOfAFewHundredTeams) {
+  ExpectConsistent(Phantoms(400'000, false, ctIndividual), ctIndividual, IndividualCount::kLast);
+}
 
 }  // namespace
 }  // namespace wraithen
